The text fuzzer draws only a narrow part of what the editors draw. Its view is either 1 world unit per pixel or at least 1,600,001, although a window's zoom stops at 1,024,000, and each text is drawn under the identity transform. Faults that need an ordinary zoom or a turned, mirrored or moved text stay out of reach. Let the input choose among zooms within the window's range, and let it describe such a placement. Inputs without a placement must still draw unplaced. The zoom bits and child kind byte 255 may change meaning; describe the input format accurately.

The fuzzer takes everything about the view from byte 0. Bit 7 picks the window kind, the low four bits pick the mode, and the zoom is 1u + (pick & 0x70) * 100000u. The mask is applied without a shift, so the factor is 0, 16, 32 and so on up to 112, not 0 to 7. The possible zooms are therefore 1, then 1,600,001, and then steps of 1,600,000 up to 11,200,001.

The window block documents its zoom as world units per pixel, at most 1,024,000. Seven of the eight choices are thus beyond anything a window should hold, and the eighth is the closest view there is. A millimetre is 1,440,000 world units, so at 1,600,001 a pixel is wider than a millimetre and a text of ordinary size shrinks to a few pixels. At zoom 1 the 64 by 64 surface spans only 64 world units. The sizes at which a glyph has a recognisable shape on the surface fall between those two and are never tried.

The second gap is the transform. RenderTextEntity receives &pl3::kIdentityTransform on every run. The record's own fixed bytes can hold any transform, but the argument that a caller passes for a placed item is always the same constant. The geometry header even names the quarter turns that text is drawn under, and none of them except the identity reaches this parameter. Any code that combines the two transforms is probably exercised only in its trivial case.

For the zoom I want a table of eight values indexed by (pick >> 4) & 7. Correcting only the arithmetic, say by multiplying the shifted bits by 100000, would keep the result below the limit, but it would still jump from 1 to 100,001 and miss the close views. A table can spread its values unevenly: 1, 1,000, 10,000, 36,576 (one thou per pixel), 100,000, 250,000, 500,000 and the maximum of 1,024,000. The first entry stays 1, so an input with those three bits clear sees the same zoom as today.

The placement needs input of its own, and byte 0 has no bit to spare. Inserting a new field before the font would shift every byte after it, so each input already saved for this fuzzer would describe a different font. The font part is already a list of records with a kind byte, and that byte is reduced modulo 5. I can claim one value, 255, for a placement record and leave the position of everything else alone. Today 255 gives a bounding box, because 255 % 5 is 0, but 0, 5, 10 and the other multiples up to 250 still reach that kind, so no child kind is lost.

A placement record keeps the common head. Its first byte, the character in other records, picks one of eight turns: the four quarter turns and four mirrored ones. The first two payload bytes are signed offsets in pixels. I prefer this to reading a raw 24-byte Transform. Random coefficients would nearly always throw the text far outside the small surface, whereas turns and mirrors are shapes that a placed item plausibly has, and the text record's own transform already covers arbitrary values.

The offset is not decoration. R90 maps (x, y) to (-y, x), so a text with positive y ends up at negative x, where this view, whose origin is never set here, probably shows nothing. An offset can bring it back or lay it across an edge of the clip, which is where clipping code earns its tests. Measuring it in pixels and multiplying by the zoom makes the same two bytes equally useful at every zoom. The largest product is 128 times 1,024,000, or 131,072,000, which fits easily in the 32-bit tx and ty.

Take an input whose byte 0 is 0x30 and whose font part holds the record 1, 255, 2, 0, 32, 0. At present the zoom is 4,800,001, the record becomes a two-byte bounding box under character 1, and the text is drawn under the identity. With the table the zoom is 36,576, and the record means turn 1, which is R90, with an offset of 32 pixels right and 0 in y, so tx is 1,170,432. A point at (36576, 73152) in the text's drawing space maps to (-73152, 36576) by the turn and to (1097280, 36576) after the offset. Divided by the zoom, that is 30 pixels across and 1 in y.

As a second example, byte 0 equal to 0x70 gives 11,200,001 today and 1,024,000 afterwards. With no record of kind 255, the placement keeps its defaults of turn 0 and offsets 0, which yields exactly the identity transform with zero translation. Such an input is still drawn unplaced.

Short and repeated records need a decision. The payload is zero-filled to its stated length before the remaining input is copied in, so a truncated record is already well defined, but a stated length of 0 or 1 leaves fewer than two bytes. Extending the payload to at least two bytes makes the missing offsets 0 and avoids indexing past the vector. If several placement records occur, the last one counts, which is simple and keeps the cost at one drawing per input. A placement record also has to leave the loop before the glyph lookup, or it would create an empty character record.

BuildFont then has to hand back a placement beside the font, so it takes a reference to fill, and the comments above it and at the head of the file must describe the new record and the bits of byte 0. The code already uses std::min and will now use std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

What deserves pinning is a small set of seed inputs: one per zoom value, one per turn with an offset that keeps the text in view, and one placement record with an empty payload. A seed without a placement record guards the unplaced case. Saved inputs with non-zero zoom bits will draw at another scale, and those with kind byte 255 will lose that bounding box, so any seed kept for a particular fault in either group should be checked to see whether it still reaches its target.

@@ -1,14 +1,21 @@
 // Texts and fonts come from files: a text record and a font made of any
 // bytes must measure (SetStringBox, GetTextExtent, GetTextEntityBox) and
-// draw (RenderTextEntity, in the mode the first byte picks) without a crash
-// and without reading past any record.
+// draw (RenderTextEntity, in the mode and at the zoom the first byte picks,
+// under the placement the input describes) without a crash and without
+// reading past any record.
 //
-// Input: byte 0 picks the mode and the window kind; the next 104 bytes are
-// the text record's fixed part; then a length byte and that many string
-// bytes; the rest describes the font, as records of
+// Input: byte 0 picks the mode (bits 0 to 3), the zoom (bits 4 to 6) and the
+// window kind (bit 7); the next 104 bytes are the text record's fixed part;
+// then a length byte and that many string bytes; the rest describes the
+// font, as records of
 //   character, child kind (bounding box, character info, metrics, polygon,
 //   glyph outline, by the byte modulo 5), u16 length, payload bytes,
-// each stored under the character's record (made on first use).
+// each stored under the character's record (made on first use). A record
+// whose kind byte is 255 is no part of the font but the text's placement:
+// its character byte picks the turn (modulo 8), its first two payload bytes
+// are the signed x and y offset in pixels, 0 where missing. The last such
+// record counts; without one the text is drawn unplaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +40,45 @@
 constexpr std::uint16_t kChildCodes[] = {Type_BoundingBox, Type_CharacterInfo, Type_CharacterAdvance, 4,
                                          Type_GlyphOutline};
 
+// World units per pixel, from the closest view to the farthest a window has.
+constexpr std::uint32_t kViewZooms[8] = {1, 1000, 10000, 36576, 100000, 250000, 500000, 1024000};
+
+// The kind byte of a placement record.
+constexpr std::uint8_t kPlacementRecord = 255;
+
+// The quarter turns, then the mirrored ones: about the vertical, about the
+// horizontal and about the two diagonals.
+constexpr pl3::Transform kTurns[8] = {
+    pl3::R0,
+    pl3::R90,
+    pl3::R180,
+    pl3::R270,
+    {-pl3::kFixedOne, 0, 0, pl3::kFixedOne, 0, 0},
+    {pl3::kFixedOne, 0, 0, -pl3::kFixedOne, 0, 0},
+    {0, pl3::kFixedOne, pl3::kFixedOne, 0, 0, 0},
+    {0, -pl3::kFixedOne, -pl3::kFixedOne, 0, 0, 0},
+};
+
+// Where the input places the text; as initialised, the identity.
+struct FuzzPlacement {
+  std::uint8_t turn = 0;
+  std::int8_t dx = 0;  // pixels
+  std::int8_t dy = 0;
+};
+
+// The offset is in pixels so that it can bring a turned text back into the
+// view, or lay it across the clip's edge, at every zoom.
+pl3::Transform TransformOfPlacement(const FuzzPlacement& placement, std::uint32_t zoom) {
+  pl3::Transform t = kTurns[placement.turn % 8];
+  t.tx = placement.dx * static_cast<std::int32_t>(zoom);
+  t.ty = placement.dy * static_cast<std::int32_t>(zoom);
+  return t;
+}
+
 // The font: a Font entity whose character records hold the described
-// children, font 3 (and 2, which modes 3 to 7 and 11 draw font 3 with).
-Tower* BuildFont(FuzzInput& in) {
+// children, font 3 (and 2, which modes 3 to 7 and 11 draw font 3 with). A
+// placement record met among them goes to `placement`.
+Tower* BuildFont(FuzzInput& in, FuzzPlacement& placement) {
   Tower* font = NewTower(0);
   LastLevel(font).typeCode = Type_Font;
   InsertAtLastLevel(font, 0);
@@ -46,6 +89,13 @@
     const std::uint16_t length = static_cast<std::uint16_t>(head[2] | head[3] << 8) % 4096;
     payload.assign(length, 0);
     in.Take(payload.data(), std::min<std::size_t>(length, in.size));
+    if (head[1] == kPlacementRecord) {
+      payload.resize(std::max<std::size_t>(length, 2));
+      placement.turn = head[0];
+      placement.dx = static_cast<std::int8_t>(payload[0]);
+      placement.dy = static_cast<std::int8_t>(payload[1]);
+      continue;
+    }
     Tower*& glyph = glyphs[head[0]];
     if (!glyph) glyph = InsertEmptyEntity(font, static_cast<std::uint16_t>(Type_Glyph + head[0]));
     Tower* child = InsertEntity(glyph, length, kChildCodes[head[1] % 5], payload.data());
@@ -73,13 +123,14 @@
   in.Take(record.data() + sizeof fixed, std::min<std::size_t>(length, in.size));
   record.back() = 0;
   auto* text = reinterpret_cast<TextPayload*>(record.data());
-  Tower* font = BuildFont(in);
+  FuzzPlacement placement;
+  Tower* font = BuildFont(in, placement);
 
   CurrentWindowData w((pick & 0x80) ? kEditorSchematic : kEditorPcb);
   // One colour table for the run: filling it anew cost more than the input.
   static std::vector<std::uint32_t> colours(65536, 0x404040);
   w.ColourTable = colours.data();
-  w.Zoom = 1u + (pick & 0x70) * 100000u;
+  w.Zoom = kViewZooms[(pick >> 4) & 7];
   for (auto& l : w.layerTable.layers) l.planeBit = 1;
   ActiveWindowData = &w;
   UpdateViewGlobals();
@@ -96,7 +147,8 @@
   GetTextExtent(text, nullptr);
   pl3::Box box;
   GetTextEntityBox(text, &box);
-  RenderTextEntity(dc, text, kModes[(pick & 0x0F) % sizeof kModes], &pl3::kIdentityTransform);
+  const pl3::Transform placed = TransformOfPlacement(placement, w.Zoom);
+  RenderTextEntity(dc, text, kModes[(pick & 0x0F) % sizeof kModes], &placed);
 
   FreeCollectedTextPolygons();
   pl3::DeleteSurfaceDC(dc);
